When this helper fails, its stderr output often does not say why. An over-long socket path is reported with an unrelated system error. A failure to create, bind or listen on the socket does not say which of the three went wrong. A lost or rejected compositor connection is reported only by the name of a library call, and after "ready" it is not reported at all. Each of these failures should name the step and the actual cause, including the compositor's protocol error where there is one. Stdout and the exit statuses must stay as they are.

This program is a helper that other processes start and wait for, so its stderr is probably all that anyone has when a sandbox test goes wrong. At present most failures go through `Fail`, which calls `std::perror` and exits. That is right when a system call has just set `errno` and the label identifies the call. Several callers do not meet those conditions, and one failure path prints nothing.

The clearest case is the length check in `Listen`. `std::strlen` does not set `errno`, so `Fail("socket path")` prints whatever an earlier call left there. On Linux, where `sun_path` holds 108 bytes, a path of 120 characters gives "socket path: " followed by perhaps "Success" or some stale error. Neither the path nor the limit appears. This case needs its own message without `errno`: the path, its length of 120 and the maximum of 107, since one byte is kept for the terminator. I compute the maximum from `sizeof address.sun_path`, because the size differs between platforms.

The second weakness in `Listen` is that `socket`, `bind` and `listen` share one condition and one `Fail(path)`. If something already exists at /tmp/taken, the output is "/tmp/taken: Address already in use", and the reader has to infer that `bind` failed. It is worse when `socket` fails, because the path is then blamed for an error that has nothing to do with it. I split the condition into three checks. `socket` uses the existing `Fail`, and the other two use an overload that also takes the path, so the same input gives "bind /tmp/taken: Address already in use". The calls keep their order and arguments, and a failure still exits with `EXIT_FAILURE`.

The Wayland side needs more than a better label. Both roundtrips report "wl_display_roundtrip", so the output does not tell whether the compositor dropped us while we listed its globals or while it took the security context. When the compositor raises a protocol error, `errno` is `EPROTO`, so `std::perror` can add only "Protocol error". The useful details are the error code and the object it concerns, and `wl_display_get_protocol_error` provides both. libwayland probably logs the compositor's own text as well, but that line does not say which step of this program was running.

I therefore add `PrintConnectionError`, which takes the step as text. It saves `errno` before any other call can disturb it, then asks `wl_display_get_error` whether the failure is a protocol error. If it is not, the saved `errno` is printed. I prefer the saved value to the result of `wl_display_get_error`, because a call can fail without marking the display as broken, and that result would then be zero.

One edge case matters here. The context proxy is destroyed before the second roundtrip, so an error about that context may arrive when the client no longer knows the object. The interface pointer can then be null, and passing its name to `std::fprintf` without a check would crash in the very case we want to explain. The helper prints "unknown object" instead, still with the code.

The dispatch loop at the end is the silent path. It ends only when `wl_display_dispatch` fails, and then the program returns `EXIT_SUCCESS` without a word. If the compositor crashes after "ready", a later connection failure in a test has no visible cause. I print the reason there too, for example "serving the socket: Broken pipe". I leave the status at zero, because a compositor that simply shuts down first ends the loop the same way, and a caller may rely on that. Such a shutdown does now leave one line on stderr. This is why the helper only prints and leaves the exit to its callers.

A test can pin down the `Listen` cases without provoking a compositor. An over-long path should yield a message with its length, and an existing file should yield one that starts with "bind". Both still need a compositor that offers the security context, since `Listen` is probably reached only after that check. The "ready" and "unsupported" lines on stdout should be checked as unchanged.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,19 +48,48 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The same for a call that failed on path.
+[[noreturn]] void Fail(const char* what, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
+// Prints why a call on display has just failed during step: the compositor's
+// protocol error if it raised one, and errno otherwise.
+void PrintConnectionError(wl_display* display, const char* step) {
+  const int error = errno;
+  if (wl_display_get_error(display) != EPROTO) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    return;
+  }
+  // The interface stays null for an object that we have destroyed already.
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code =
+      wl_display_get_protocol_error(display, &interface, &id);
+  std::fprintf(stderr, "%s: protocol error %" PRIu32 " on %s#%" PRIu32 "\n",
+               step, code,
+               interface != nullptr ? interface->name : "unknown object", id);
+}
+
 // A listening socket at path.
 int Listen(const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(path) >= sizeof address.sun_path) Fail("socket path");
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    // No call has failed here, so errno has nothing to tell.
+    std::fprintf(stderr, "%s: %zu bytes, but a socket path has at most %zu\n",
+                 path, std::strlen(path), sizeof address.sun_path - 1);
+    std::exit(EXIT_FAILURE);
+  }
   std::strcpy(address.sun_path, path);
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0 ||
-      bind(listening, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address) != 0 ||
-      listen(listening, SOMAXCONN) != 0) {
-    Fail(path);
+  if (listening < 0) Fail("socket");
+  if (bind(listening, reinterpret_cast<const sockaddr*>(&address),
+           sizeof address) != 0) {
+    Fail("bind", path);
   }
+  if (listen(listening, SOMAXCONN) != 0) Fail("listen", path);
   return listening;
 }
 
@@ -74,7 +105,10 @@
   wp_security_context_manager_v1* manager = nullptr;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &manager);
-  if (wl_display_roundtrip(display) < 0) Fail("wl_display_roundtrip");
+  if (wl_display_roundtrip(display) < 0) {
+    PrintConnectionError(display, "listing the globals");
+    std::exit(EXIT_FAILURE);
+  }
   if (manager == nullptr) {
     std::puts("unsupported");
     std::fflush(stdout);
@@ -98,10 +132,15 @@
   wp_security_context_v1_set_instance_id(context, "test");
   wp_security_context_v1_commit(context);
   wp_security_context_v1_destroy(context);
-  if (wl_display_roundtrip(display) < 0) Fail("wl_display_roundtrip");
+  if (wl_display_roundtrip(display) < 0) {
+    PrintConnectionError(display, "committing the security context");
+    std::exit(EXIT_FAILURE);
+  }
   std::puts("ready");
   std::fflush(stdout);
   while (wl_display_dispatch(display) >= 0) {
   }
+  // Not killed: the compositor went away, or dropped us.
+  PrintConnectionError(display, "serving the socket");
   return EXIT_SUCCESS;
 }
